The editor's keys move by character, word, line and page, but none of them follows the structure of the sheet. In a long sheet, getting to the next declaration or picking out a whole rule takes counting lines or using the mouse. Alt+Up and Alt+Down should take the caret to the start of the previous or next rule, at-rule or declaration, and Shift should extend the selection there. Alt+Shift+Right should select the item around the selection, and the one around that when pressed again. Braces and semicolons in comments and strings must not count. Alt+Backspace and Alt+Shift+Backspace must keep working.

The end of `runEditorKey` handles only two combinations with Alt: Alt+Backspace calls `undo()` and Alt+Shift+Backspace calls `redo()`. Any other Alt key that gets that far reaches `return false`, and the comment at the top of the file says that such keys are left to the window. Alt+Up, Alt+Down and Alt+Shift+Right therefore do nothing in the editor today, so I can give them a meaning without taking one away here. I still have to check that no menu of the program uses them as shortcuts.

What is missing is movement in units of CSS. I call such a unit an item: a rule, an at-rule or a declaration. It starts at its first token that is neither white space nor a comment. This matches what `Css::BlockReader` already calls an item, and its `itemFirst()` gives exactly that token. The reader also keeps braces and semicolons inside strings, comments and brackets from ending an item.

The obvious cheaper way is to search the text for `{`, `}` and `;`. It goes wrong on a semicolon in a data address or a brace in a comment. The program's tokenizer states that every reader of sheet text builds on it so that all of them agree, and a private search in the key handling would break that agreement. I use the reader and include its header directly, because the file now depends on it by name.

The work goes into free functions in the anonymous namespace, not into new members. They need only what `SheetEditor` offers publicly: `readingPlace`, `textLength` and the control's own message interface. Keeping them free leaves the class declaration alone. The part that moves the caret is a pair of lambdas in `runEditorKey`, next to `setSelectionMode`, because it needs `shift` and `send`.

For Alt+Down I start at `readingPlace(position)`, which is the nearest place between items at or before the caret. From there I read on until an item starts strictly after the caret. A caret in the middle of a declaration therefore goes to the next item, and so does a caret standing exactly on an item's start. In both cases the reading begins close to the caret, so the key does not tokenize the sheet from its beginning.

Alt+Up needs more care, because the nearest place may lie directly before the item on whose start the caret already stands. In that case the stretch between place and caret holds no item start. The search then steps to just before that place and asks for the place before it, until it finds an item or has tried the start of the sheet. Within each stretch it keeps the last item start it meets, so the result stays right even if a place returned is further back than it could be.

Take the text `a {\n  color: red;\n  margin: 0;\n}\n` with the caret at offset 13, on the `r` of `red`. Today Alt+Down leaves the caret at 13. With the new keys it goes to 20, where `margin` starts. Alt+Up from 13 goes to 6, where `color` starts, and a second Alt+Up goes to 0, the start of the rule itself. A third finds nothing before 0 and leaves the caret there.

Alt+Shift+Right needs item ends as well as starts. A declaration ends after its semicolon, and a rule ends after its closing brace. A last declaration without a semicolon ends at its last token that is neither white space nor a comment, so the brace of its block is not drawn into it. When the sheet ends with blocks still open, its end closes them, because a sheet is often in that state while someone is typing.

Inner items always finish before the ones around them. Reading from the start with a stack of open item starts, the first finished item that covers the selection and is longer than it is therefore the narrowest one. In the same example, the key at offset 13 selects 6 to 17, which is `color: red;`. Pressed again it selects 0 to 32, the whole rule without the final line break. A third press finds nothing wider and changes nothing.

This reading does start at the beginning of the sheet, unlike the two movements. The enclosing item may begin far before the nearest reading place, and `Css::Blocks` records the kinds of the open blocks but not where their items start. The key is pressed deliberately and rarely held down, so one pass over the text is acceptable. It reads the control's buffer in place through `SCI_GETCHARACTERPOINTER`, without converting the text to a `QString`. The view is taken after `readingPlace` has run and is dropped before anything can change the text.

The selection mode chosen with Shift+Ctrl+N, C or L raises a question. I let the item keys always make a stream selection through `SCI_SETSEL`, because the point of them is the exact bounds of an item, and a rectangle or whole lines would take other text along. `SCI_SETSEL` also scrolls the caret into view. With equal anchor and caret it gives a plain move, so one call serves all three keys. `SCI_CHOOSECARETX` afterwards makes later Up and Down steps keep the new column.

An open completion list is another case. These keys carry Alt, so they are not among the keys that the list takes for itself, and setting a selection directly probably does not close the list. I send `SCI_AUTOCCANCEL` first, so that no list stays open for a word the caret has left. When there is no item to go to, the movement returns before that and leaves everything as it is.

Alt+Backspace and Alt+Shift+Backspace move into the same switch as the new keys, and `shift` chooses between `redo()` and `undo()`. The condition masks Shift out and requires exactly Alt, so combinations that add Ctrl or Meta still fall through to `return false`. Alt+Right without Shift also returns false, as it does now. The comment at the top of the file gains a sentence about the item keys, because it is the one overview of the table.

Tests should pin down the offsets from the example in both directions, and that the caret stays put before the first item and after the last. They should cover a semicolon inside a string and a brace inside a comment, a last declaration without a semicolon, an unclosed block, and a non-ASCII character before the caret, since all offsets are UTF-8 bytes. One check should press Alt+Shift+Down twice and expect the anchor to stay where it was. Another should confirm that both Backspace combinations still undo and redo.

@@ -1,6 +1,10 @@
 // The editor's key table. Keys not listed here and carrying Ctrl or Alt are left to
 // the window (menu shortcuts, mnemonics); plain keys type their text.
-
+//
+// With Alt, Up and Down go by the items of the sheet (rules, at-rules, declarations)
+// instead of by lines, and Shift+Right selects the item around the selection.
+
+#include "core/css/CssBlocks.h"
 #include "core/editor/IndentRules.h"
 #include "ui/editor/ChangeBatch.h"
 #include "ui/editor/SheetEditor.h"
@@ -8,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QVarLengthArray>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,94 @@
     if (scan >= 10 && scan <= 19)
         return scan == 19 ? 0 : int(scan) - 9;
     return -1;
+}
+
+using SheetReader = Css::BlockReader<QByteArrayView>;
+
+// The whole text in the control's own buffer, in UTF-8; good until the text changes.
+QByteArrayView sheetBytes(const SheetEditor &editor)
+{
+    const void *bytes = editor.SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER);
+    return QByteArrayView(static_cast<const char *>(bytes), qsizetype(editor.textLength()));
+}
+
+// The start of the last item that starts before `position`; -1 when there is none.
+long itemStartBefore(const SheetEditor &editor, long position)
+{
+    long found = -1;
+    // The nearest place may be right before an item that starts at `position`: then
+    // the item wanted is before that place.
+    for (long limit = position; found < 0 && limit >= 0;) {
+        const Css::Place place = editor.readingPlace(limit);
+        SheetReader reader(sheetBytes(editor), place.offset, place.blocks);
+        while (reader.position() < limit) {
+            reader.next();
+            if (reader.itemFirst().kind != Css::TokenKind::End)
+                found = long(reader.itemFirst().start);
+        }
+        limit = long(place.offset) - 1;
+    }
+    return found;
+}
+
+// The start of the first item that starts after `position`; -1 when there is none.
+long itemStartAfter(const SheetEditor &editor, long position)
+{
+    const Css::Place place = editor.readingPlace(position);
+    SheetReader reader(sheetBytes(editor), place.offset, place.blocks);
+    while (reader.next().kind != Css::TokenKind::End) {
+        const Css::Token &first = reader.itemFirst();
+        if (first.kind != Css::TokenKind::End && first.start > position)
+            return long(first.start);
+    }
+    return -1;
+}
+
+// Start and end of the narrowest item that holds the text from `from` to `to` and is
+// longer than it; an empty span when there is none.
+std::pair<qsizetype, qsizetype> itemAround(QByteArrayView sheet, long from, long to)
+{
+    SheetReader reader(sheet);
+    QVarLengthArray<qsizetype, 8> outer; // the starts of the items whose blocks are open
+    qsizetype start = -1; // of the item being read; -1 between items
+    qsizetype end = 0; // of its last token that is neither white space nor a comment
+    auto holds = [&](qsizetype itemStart, qsizetype itemEnd) {
+        return itemStart >= 0 && itemStart <= from && itemEnd >= to && itemEnd - itemStart > to - from;
+    };
+    // Inner items end before those around them: the first that fits is the narrowest.
+    for (Css::Token t = reader.next(); t.kind != Css::TokenKind::End; t = reader.next()) {
+        if (t.kind == Css::TokenKind::Whitespace || t.kind == Css::TokenKind::Comment)
+            continue;
+        if (reader.opened()) {
+            outer.append(start < 0 ? t.start : start);
+            start = -1;
+        } else if (reader.ended()) {
+            if (holds(start, t.end))
+                return {start, t.end};
+            start = -1;
+        } else if (reader.closed()) {
+            if (holds(start, end)) // a last declaration without its ";"
+                return {start, end};
+            start = -1;
+            if (!outer.isEmpty()) {
+                if (holds(outer.back(), t.end))
+                    return {outer.back(), t.end};
+                outer.removeLast();
+            }
+        } else {
+            if (start < 0)
+                start = t.start;
+            end = t.end;
+        }
+    }
+    // The sheet's end closes what is still open.
+    if (holds(start, end))
+        return {start, end};
+    for (; !outer.isEmpty(); outer.removeLast()) {
+        if (holds(outer.back(), sheet.size()))
+            return {outer.back(), sheet.size()};
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -112,6 +207,19 @@
         send(SCI_SETSELECTIONMODE, mode);
         send(SCI_SETSELECTIONMODE, mode);
     };
+    // A stream selection whatever the selection mode: the bounds of an item are exact,
+    // and lines or a rectangle would take other text along.
+    auto selectSpan = [this](long anchor, long caret) {
+        send(SCI_AUTOCCANCEL); // the caret leaves the word an open list is for
+        send(SCI_SETSEL, anchor, caret);
+        send(SCI_CHOOSECARETX);
+    };
+    // To the start of an item, with Shift selecting up to it; the caret stays where it
+    // is when there is no such item (-1).
+    auto moveToItem = [&](long start) {
+        if (start >= 0)
+            selectSpan(shift ? send(SCI_GETANCHOR) : start, start);
+    };
     const long lineIndex = send(SCI_LINEFROMPOSITION, currentPos());
     const bool firstLine = lineIndex == 0;
     const bool lastLine = lineIndex == send(SCI_GETLINECOUNT) - 1;
@@ -284,13 +392,29 @@
             return true;
         }
     }
-    if (mods == kAlt && key == Qt::Key_Backspace) {
-        undo();
-        return true;
-    }
-    if (mods == (kAlt | kShift) && key == Qt::Key_Backspace) {
-        redo();
-        return true;
+    if (noShift == kAlt) {
+        switch (key) {
+        case Qt::Key_Backspace:
+            shift ? redo() : undo();
+            return true;
+        case Qt::Key_Up:
+            moveToItem(itemStartBefore(*this, currentPos()));
+            return true;
+        case Qt::Key_Down:
+            moveToItem(itemStartAfter(*this, currentPos()));
+            return true;
+        case Qt::Key_Right: {
+            if (!shift)
+                return false;
+            const auto [from, to]
+                = itemAround(sheetBytes(*this), send(SCI_GETSELECTIONSTART), send(SCI_GETSELECTIONEND));
+            if (from < to)
+                selectSpan(long(from), long(to));
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return false;
 }
